The Excel output tests can only convert with the .xls target, because their shared conversion helper always asks for it. Nothing there checks a complete .xlsx conversion. We want the .xlsx target covered too: the saved format, replacement of an earlier file, a date, an amount and an identifier with leading zeros, with the extension in lower and upper case. Existing .xls tests should stay as they are.

The fixture's `Create` takes only the target path and always passes `app::TCSVHelper::XLSExcel` to `CreateExcel`. A test that calls it with a name ending in .xlsx therefore still converts under the .xls target, which is not the combination a user gets when choosing .xlsx. If the .xlsx target were refused, or saved in the wrong format, no test that goes through `Create` would notice.

I give `Create` a second parameter, `format`, which defaults to `app::TCSVHelper::XLSExcel`. Calls with a path alone, such as the one for `empty.xls`, keep passing the same target. A default argument is evaluated at each call, which matters because `FillCSVTargets` sets these target indexes at run time. I could call `CreateExcel` directly in the new test, but then the cast and the transaction list would be repeated outside the helper that exists for them. Calling `TExcelOutput::Write` instead would bypass the target altogether, and the target is exactly what is missing here.

The new test converts one transaction to `out.xlsx` and then to `OUT.XLSX`. `TExcelOutput::FileFormat` is documented to accept the extension in any case, so both names should give `vv::TFileFormats::Xlsx`. With the present helper, `Create(WorkU("out.xlsx"))` passes the `XLSExcel` index together with an .xlsx name. With the new parameter, the test passes `XLSXExcel` with that name and expects `SavedFormats` to hold the single value `Xlsx`. Before each conversion the test writes "an earlier workbook" to the path, and afterwards it expects "half a workbook", the marker that `TTestExcelFile` writes on a save. This shows that the save really replaces the file, instead of merely returning true.

The cells are worth checking as well, because a correct format says nothing about what the sheet holds. The date 5 March 2024 is written day first under the en-US culture, so a month-first reading would turn it into 3 May. The test expects a date-time cell equal to `Date(2024, 3, 5)`. The amount -12.5 must be a number, and the reference "000123456789" must stay a string with its three leading zeros. `Fill` takes no file format, so these cells should probably come out the same as for .xls, and the test now pins that down for a complete .xlsx conversion.

Two details keep the loop honest. `last` is reset before each conversion, so the second pass cannot inspect the workbook of the first one if the factory is not called. The three cell pointers are asserted before they are dereferenced, so a missing cell fails the test instead of crashing it. `SCOPED_TRACE` names the file, which tells the lower-case pass from the upper-case one in a failure message. I leave failed .xlsx saves out, since this test is about a conversion that succeeds.

@@ -55,8 +55,9 @@
     list.push_back(T);
     return T;
   }
-  bool Create(const std::u16string& target) {
-    return app::TCSVHelper::CreateExcel(uint8_t(app::TCSVHelper::XLSExcel), list, target);
+  // `format` is the index of an Excel target in the target list.
+  bool Create(const std::u16string& target, int format = app::TCSVHelper::XLSExcel) {
+    return app::TCSVHelper::CreateExcel(uint8_t(format), list, target);
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -196,6 +197,33 @@
   }
 }
 
+// The .xlsx target replaces an earlier file by a workbook of that format, whatever the case
+// of the extension, and its cells are typed: a date, a number and an identifier kept as text.
+TEST_F(ExcelOutputTest, TheXlsxTargetIsSavedAsXlsxWithTypedCells) {
+  app::TParsedTransactionView::SetOutputDateFormat(u"DD\"/\"MM\"/\"YYYY");
+  Add(Date(2024, 3, 5), -12.5, u"a", u"000123456789");
+  const int date = Column(u"Date"), amount = Column(u"Amount"), id = Column(u"Unique Trans. ID", 2);
+  for (const char* name : {"out.xlsx", "OUT.XLSX"}) {
+    SCOPED_TRACE(name);
+    apptest::Spit(Work(name), "an earlier workbook");
+    last = nullptr;
+    ASSERT_TRUE(Create(WorkU(name), app::TCSVHelper::XLSXExcel));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(std::vector<vv::TFileFormats>{vv::TFileFormats::Xlsx}, last->SavedFormats);
+    EXPECT_EQ("half a workbook", apptest::Slurp(Work(name)));
+    const TTestExcelFile::TCell* d = last->Cell(2, date);
+    const TTestExcelFile::TCell* a = last->Cell(2, amount);
+    const TTestExcelFile::TCell* i = last->Cell(2, id);
+    ASSERT_TRUE(d && a && i);
+    ASSERT_TRUE(d->Value.IsDateTime());
+    EXPECT_DOUBLE_EQ(Date(2024, 3, 5), d->Value.AsDateTime());
+    ASSERT_TRUE(a->Value.IsNumber());
+    EXPECT_DOUBLE_EQ(-12.5, a->Value.AsNumber());
+    ASSERT_TRUE(i->Value.IsString());
+    EXPECT_EQ(u"000123456789", i->Value.AsString().Value());
+  }
+}
+
 TEST_F(ExcelOutputTest, NoTransactionsGiveTheHeaderAlone) {
   ASSERT_TRUE(Create(WorkU("empty.xls")));
   EXPECT_NE(nullptr, last->Cell(1, 26));
